The tests for the practice page promise more than they check. The opening comment says that a new page forgets the old one's times and checks, and that a check ends the same way in a row and in column. Yet no case makes a column check before the page changes, and none finishes a page in column with every answer right. Cover both, and also that row and column checks and help stay apart, that help taken later leaves an earlier check alone, and that a clock set back adds no time. A slip in any of these would change what a teacher reads about a pupil.

The opening comment of the tests works as a list of promises. A new page forgets the old one's help, times and checks, a column check keeps the others' latest, and the end of a check is the same for both ways of practising. When I compare that list with the cases, several promises have little or nothing behind them, so the comment gives more confidence than the checks earn.

The clearest gap is `NuovaPagina`. It takes help in column, makes one row check, and then asks `assicura` for a different list of operations. Afterwards it looks at the operations, the attempts, the range, the help and the mascot's words. It never turns to an operation with `guarda` and never checks one in column, so there is no time and no column verdict for the new page to forget. If a `Quaderno` carried its column state over to the next page, this case would still pass.

Numbers make that concrete. Suppose the first operation is shown at 2500 and checked in column at 4000, so it has 1500 milliseconds. The page then changes, the new operation is shown at 6000 and checked at 6400. The right time is 400. If the old total survived, the result would be at least 1900, and if the old turn were also still running, the 2000 milliseconds from 4000 to 6000 would be added as well. The present case notices neither, whereas the new one expects exactly 400 and fails on both.

The same case is the place to pin what `assicura` keeps. The header says that the page it begins has the range, kind and identifier of the old one, but only the range is checked today. I add the identifier and the kind. I leave the start time of that page alone, because the header does not say what it should be, and a test should not turn a guess into a rule.

The second gap is the end of a page worked in column. The cheer is only checked after a row check, while the only mascot text checked in `Colonna` is the coach's sentence about a wrong answer. In column the pupil reaches the cheer one operation at a time, so the interesting moment is the one just before it: two operations right and the third not yet checked must give no cheer and an empty bubble. The third right answer must then give `kTutteGiuste`. This matters because looking only at the operation just checked would cheer too early.

That sequence can start with a wrong answer, which lets it cover history too. I check the first operation with "364", take the full help, and check it again with "374". The first attempt must still hold "364", the wrong verdict and no help, while the latest attempt must show `tutta`. An attempt is meant to describe the page as it stood then, and a teacher would read it that way, so help taken later must not leak backwards into it.

The third gap is the border between the two ways of checking. `Colonna` already says that help in column is not help in a row, but nothing tests the opposite direction or the verdicts themselves. The header says that the other operations keep what their own latest check in column said. So if the whole page is right in a row and then only the third operation is checked in column, the first must be `vuota` in that column attempt, and the mascot must not cheer. Falling back on row verdicts would look convenient and would be wrong. A later row check that is wrong everywhere must likewise leave the column verdict of the third operation right.

The solutions belong in the same case. `soluzioniMostrate` is documented for the page in a row, so the row help must report `soluzioni` and the column help must report nothing. I also read the help stored with the column attempt, since that is the value that ends up recorded with the page.

The fourth gap is a clock that goes backwards. `guarda` promises that a time before the last one counts nothing, which matters because the times are milliseconds since 1970 and a computer's clock can be corrected. With the first operation shown at 5000 and the second at 4000, a plain subtraction would give the first one -1000. The test checks both operations at 4000 and expects 0 for each. I stop at that instant on purpose: the header does not say from which moment counting resumes after the clock goes back, so a later check would depend on a choice that I would only be guessing.

Some small additions fit into the existing cases. A column check for operation 3 is refused, but nothing confirms that it leaves no attempt behind, although the header says so. The wrong answer at 9500 can also pin that `consigliata` is the operation checked, that the attempt is 8500 milliseconds after the page was shown at 1000, and that `ultimoInColonna` still gives "374" for the first operation. In the row case, a page with every answer right should name no operation for the coach.

Two of the cases need a row check with one verdict for the whole page, and the row case already spells that out with three equal results and three empty sentences. A small helper beside `esito` says it once and takes its count from `kOperazioni`, so the count always matches the page. I use it only where every verdict is the same, because the checks with mixed answers read better written out.

I considered putting all of this into `Riga` and `Colonna`, but their times and attempt counts depend on the exact order of the calls, and more steps would make a failure harder to place. Separate cases for the full column page, for the mix of both ways and for the clock each start from a fresh page and name what broke. The expectations follow from the header and from the checks already there, so I expect them to hold with the program as it stands. The opening comment gains the two promises that it does not mention yet.

@@ -2,7 +2,8 @@
 // The page being practised: a new page forgets the old one's help, times and checks; a check in
 // a row records every operation with the help taken; a check in column records one operation
 // and keeps the others' latest; the time on each operation in column runs only while it is
-// shown; and the end of a check (all right, the coach's words, or nothing) is the same for both.
+// shown, and never backwards; neither way of checking changes what the other holds; and the
+// end of a check (all right, the coach's words, or nothing) is the same for both.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     e.verdetto = v;
     e.risposta = std::move(risposta);
     return e;
+}
+
+// A check in a row with the same verdict for every operation and no word from the coach.
+bool controllaTutta(Quaderno& q, std::int64_t quando, Verdetto v) {
+    const std::size_t n = kOperazioni.size();
+    return q.controllaRiga(quando, std::vector<EsitoOperazione>(n, esito(v)),
+                           std::vector<std::string>(n));
 }
 
 TEST(Quaderno, Riga) {
@@ -57,9 +65,8 @@
                     {"", "Guarda le decine: forse hai dimenticato il riporto?", "altro"});
     EXPECT_EQ(q.fine().consigliata, std::optional<std::size_t>(1));
     EXPECT_EQ(q.fine().testo, "47 + 38 = 75\nGuarda le decine: forse hai dimenticato il riporto?");
-    q.controllaRiga(2700,
-                    {esito(Verdetto::giusta), esito(Verdetto::giusta), esito(Verdetto::giusta)},
-                    {"", "", ""});
+    ASSERT_TRUE(controllaTutta(q, 2700, Verdetto::giusta));
+    EXPECT_FALSE(q.fine().consigliata.has_value());
     EXPECT_TRUE(q.fine().tutteGiuste);
     EXPECT_EQ(q.fine().testo, kTutteGiuste);
     EXPECT_EQ(q.pagina().tentativi.size(), 3u);
@@ -71,6 +78,7 @@
     q.aiuta(Disposizione::inColonna, 0, {.passo = true});
     q.aiuta(Disposizione::inColonna, 0, {.tutta = true});
     EXPECT_FALSE(q.controllaColonna(3000, 3, esito(Verdetto::giusta), ""));
+    EXPECT_TRUE(q.pagina().tentativi.empty());
     ASSERT_TRUE(q.controllaColonna(4000, 0, esito(Verdetto::vuota, "374"), ""));
     q.guarda(1, 5000);
     q.smetti(6000);  // back to the row: no time runs
@@ -88,11 +96,61 @@
     EXPECT_EQ(t.esiti[1].millisecondi, 1000 + 500);
     EXPECT_FALSE(t.esiti[1].aiuto.qualcuno());
     EXPECT_EQ(t.esiti[2].verdetto, Verdetto::vuota);
+    EXPECT_EQ(t.millisecondi, 8500);  // since the page was shown
+    EXPECT_EQ(q.ultimoInColonna(0).risposta, "374");
+    EXPECT_EQ(q.fine().consigliata, std::optional<std::size_t>(1));
     EXPECT_EQ(q.fine().testo, "47 + 38 = 75\nGuarda");
     EXPECT_TRUE(q.controllataInColonna(0));
     EXPECT_FALSE(q.controllataInColonna(2));
     // Help in column is not help in a row.
     EXPECT_FALSE(q.aiuto(Disposizione::inRiga, 0).qualcuno());
+}
+
+TEST(Quaderno, ColonnaTutteGiuste) {
+    Quaderno q = nuovo();
+    ASSERT_TRUE(q.controllaColonna(2000, 0, esito(Verdetto::sbagliata, "364"), "Guarda"));
+    q.aiuta(Disposizione::inColonna, 0, {.tutta = true});
+    ASSERT_TRUE(q.controllaColonna(3000, 0, esito(Verdetto::giusta, "374"), ""));
+    ASSERT_TRUE(q.controllaColonna(4000, 1, esito(Verdetto::giusta, "85"), ""));
+    // Two right and one not checked yet: the bubble goes, without a cheer.
+    EXPECT_FALSE(q.fine().tutteGiuste);
+    EXPECT_TRUE(q.fine().testo.empty());
+    ASSERT_TRUE(q.controllaColonna(5000, 2, esito(Verdetto::giusta, "15"), ""));
+    EXPECT_TRUE(q.fine().tutteGiuste);
+    EXPECT_EQ(q.fine().testo, kTutteGiuste);
+    // The first check stays as it was, without the help taken after it.
+    ASSERT_EQ(q.pagina().tentativi.size(), 4u);
+    const EsitoOperazione& prima = q.pagina().tentativi[0].esiti[0];
+    EXPECT_EQ(prima.verdetto, Verdetto::sbagliata);
+    EXPECT_EQ(prima.risposta, "364");
+    EXPECT_FALSE(prima.aiuto.qualcuno());
+    EXPECT_TRUE(q.pagina().ultimo()->esiti[0].aiuto.tutta);
+}
+
+TEST(Quaderno, RigaEColonna) {
+    Quaderno q = nuovo();
+    q.soluzioniMostrate();
+    EXPECT_TRUE(q.aiuto(Disposizione::inRiga, 2).soluzioni);
+    ASSERT_TRUE(controllaTutta(q, 2000, Verdetto::giusta));
+    EXPECT_FALSE(q.controllataInColonna(0));
+    // What is right in a row, and the solutions shown there, do not count in column.
+    ASSERT_TRUE(q.controllaColonna(3000, 2, esito(Verdetto::giusta, "15"), ""));
+    EXPECT_EQ(q.pagina().ultimo()->esiti[0].verdetto, Verdetto::vuota);
+    EXPECT_FALSE(q.pagina().ultimo()->esiti[2].aiuto.qualcuno());
+    EXPECT_FALSE(q.fine().tutteGiuste);
+    // Nor does a check in a row touch the latest one in column.
+    ASSERT_TRUE(controllaTutta(q, 4000, Verdetto::sbagliata));
+    EXPECT_EQ(q.ultimoInColonna(2).verdetto, Verdetto::giusta);
+}
+
+TEST(Quaderno, OrologioIndietro) {
+    Quaderno q = nuovo();
+    q.guarda(0, 5000);
+    q.guarda(1, 4000);  // the clock was set back: no time, not a negative one
+    ASSERT_TRUE(q.controllaColonna(4000, 0, esito(Verdetto::giusta, "374"), ""));
+    ASSERT_TRUE(q.controllaColonna(4000, 1, esito(Verdetto::giusta, "85"), ""));
+    EXPECT_EQ(q.ultimoInColonna(0).millisecondi, 0);
+    EXPECT_EQ(q.ultimoInColonna(1).millisecondi, 0);
 }
 
 TEST(Quaderno, NuovaPagina) {
@@ -101,12 +159,22 @@
     q.controllaRiga(2000, std::vector<EsitoOperazione>(3), {"", "", ""});
     q.assicura(kOperazioni);
     EXPECT_EQ(q.pagina().tentativi.size(), 1u);
+    q.guarda(0, 2500);
+    ASSERT_TRUE(q.controllaColonna(4000, 0, esito(Verdetto::giusta, "374"), ""));
     q.assicura({"1 + 1 ="});
     EXPECT_EQ(q.pagina().operazioni, std::vector<std::string>{"1 + 1 ="});
     EXPECT_TRUE(q.pagina().tentativi.empty());
     EXPECT_EQ(q.pagina().intervallo, "999");
+    EXPECT_EQ(q.pagina().identificativo, "00000000000000000000000000000001");
+    EXPECT_EQ(q.pagina().tipo, Tipo::add2);
     EXPECT_FALSE(q.aiuto(Disposizione::inColonna, 0).qualcuno());
     EXPECT_TRUE(q.fine().testo.empty());
+    EXPECT_FALSE(q.controllataInColonna(0));
+    EXPECT_EQ(q.ultimoInColonna(0).verdetto, Verdetto::vuota);
+    // The time starts from nothing: neither the old total nor the old turn goes on.
+    q.guarda(0, 6000);
+    ASSERT_TRUE(q.controllaColonna(6400, 0, esito(Verdetto::giusta, "2"), ""));
+    EXPECT_EQ(q.ultimoInColonna(0).millisecondi, 400);
 }
 
 }  // namespace
